The save helper of the label editor tests can mislead after a save that is refused before any file is asked for. The unused file name stays queued for the next save, and a close timer still running from an earlier save makes the refusal look like a success. Each save should be judged on its own. The refused-text test should also cover saving again with mended text and then with refused text.

Save queues a path in m_hooks.fileAnswers, clicks btn_QRCodeSettingSave and reports whether closeTimer is active. Both halves rest on state that can outlive the call. The hook takes an answer off the list only when the editor asks for a file, and a refused text is reported before that, as the test's "no file is asked for" check states. The path therefore stays in the list. The timer is also only read, never reset, so the result does not say which save started it.

Take an editor whose item holds "nöte". Save(editor, "tried.ini") returns false and leaves the path of tried.ini queued. If the text is then changed to "note" and Save(editor, "mended.ini") is called, the list holds both paths and the editor is given tried.ini first. The template goes to the wrong file, while the helper still returns true. With the list cleared after each click, it holds only the path of mended.ini, and CurrentPrintConfigPath ends on that file. The second fault shows when the same item goes back to "nöte" straight after the good save. The timer runs for a second and no events are processed in between, so unless the editor stops the timer itself, the present helper returns true for a refused save. With the timer stopped before the click, it returns false.

I fix this inside Save rather than clear the list in the test that happens to refuse saves, because every caller of the helper relies on its answer and would otherwise have to remember the cleanup. I could also judge success by whether the file exists, but a file from an earlier save under the same name would mislead in the same way. The timer remains the right signal once it is known to be stopped at the start. Stopping it only puts off the closing of an editor that is being saved again until a save succeeds, since a successful save starts it anew. The helper now looks the timer up before the click, so it relies on the editor creating it during construction. That is probably so, since the timer is already found after a save that was refused early.

The natural place to pin this down is the test of refused texts, right after the check that tried.ini does not exist. For the cases that edit an item's text, the same editor is given "note" and must save to mended.ini without a box. Then the refused text returns, and the next save must fail, leave mended.ini current and still write no tried.ini. This also checks something an operator depends on, namely that a refusal does not block the editor once the text is corrected.

The case whose character comes from a line of the template file has no c.text and no item text to mend, so it skips these steps. Each edit fetches Labels().last() afresh instead of keeping a pointer across a save, so the test does not depend on whether saving rebuilds the items.

@@ -147,13 +147,19 @@
 
     bool Save(QRCodePrintSetting* editor, const QString& name)
     {
+        // Stopped first: a timer still running from an earlier save would pass for this one's.
+        auto* closeTimer = editor->findChild<QTimer*>("closeTimer");
+        closeTimer->stop();
         // The answer is queued before the click, so the save's file request takes it; a name
         // without a suffix is saved with ".ini".
         m_hooks.fileAnswers << TemplatePath(name);
         editor->Form()->btn_QRCodeSettingSave->click();
+        // A save refused before its file request leaves the answer, which the next request must
+        // not get.
+        m_hooks.fileAnswers.clear();
         // An active close timer is taken as a successful save, since a failed save leaves it
         // stopped.
-        return editor->findChild<QTimer*>("closeTimer")->isActive();
+        return closeTimer->isActive();
     }
 
     void RightClick(CustomLabel* item)
@@ -549,6 +555,22 @@
         EXPECT_TRUE(m_hooks.fileRequests.isEmpty()) << "no file is asked for";
         // A refused save writes no file.
         EXPECT_FALSE(QFile::exists(TemplatePath("tried.ini")));
+        if (c.text) {
+            // With its text mended the same editor saves, under the name given to that save.
+            LabelItemEditParam mended{0, 0, 2.0f, "note", QString()};
+            LabelItemCoordinate at{1.0f, 1.0f};
+            editor->Labels().last()->onChangedSignalEmit(&mended, &at);
+            m_hooks.boxes.clear();
+            EXPECT_TRUE(Save(editor, "mended.ini"));
+            EXPECT_TRUE(m_hooks.boxes.isEmpty()) << qPrintable(m_hooks.boxes.join("; "));
+            EXPECT_EQ(CurrentPrintConfigPath, TemplatePath("mended.ini"));
+            // The refused text again, right after a save that went through: still refused.
+            LabelItemEditParam refused{0, 0, 2.0f, QString::fromUtf8(c.text), QString()};
+            editor->Labels().last()->onChangedSignalEmit(&refused, &at);
+            EXPECT_FALSE(Save(editor, "tried.ini"));
+            EXPECT_EQ(CurrentPrintConfigPath, TemplatePath("mended.ini"));
+            EXPECT_FALSE(QFile::exists(TemplatePath("tried.ini")));
+        }
         delete editor;
     }
 }
